The "Weights" window loses text that is longer than its place. After long training, the line with a cell's counts and position grows so wide that its end disappears behind the mode button, so the column, and sometimes the row, cannot be read. A long variable name is cut off at the edge of the bar column without any sign, so two variables that differ only in their last words look the same. The count line should stay whole and clear of the button, and an overlong name should visibly be shortened and still show its beginning and end. Text that comfortably fits should look as it does today.

Paint draws two kinds of text, and neither is measured first. The count line is drawn with drawText at a point, with its left end at WeightBars::TEXT_X and its baseline at WeightBars::COUNT_TEXT_Y + 14. The names are drawn with drawText into a rectangle that is WeightBars::NAME_WIDTH wide. Both calls assume that the text is short. The counts come from training and the names from the user's data, so neither has to be short.

The count line collides with the button because of the geometry. COUNT_TEXT_Y is 20, so the baseline is at y = 34, and digits of a 14 pixel font reach up to about y = 24. The button's geometry is 144, 10, 85, 20, so it covers y = 10 to 29 and begins at x = 144. It is a child of Canvas_, and a child widget appears on top of what its parent paints. Whatever part of the count line passes x = 144 therefore loses its upper half, which is enough to make digits unreadable.

Take a cell with a neighbourhood count of 100000, a hit count of 10000, row 12 and column 15. The text is "100000 10000 (12,15)". In Arial at 14 pixels a digit is a little under 8 pixels wide, so the whole line takes about 138 pixels. It starts at x = 24 and ends near x = 162, so the button covers most of the column number. The position comes last in the text, so it is always the first thing to go. A cell with "120 15 (1,1)" ends far to the left of the button and has no problem.

The names fail in another way. Without Qt::TextDontClip, drawText clips to its rectangle, so a name simply stops at 130 pixels, possibly in the middle of a letter. With average_purchase_last_quarter and average_purchase_last_month, only about the first eighteen characters of each survive, and the two rows read the same. Nothing tells the user that part of the name is missing.

The two texts need different remedies. Every character of the count line carries information, and a shortened number would be worse than a hidden one because it could be mistaken for a real count. So I keep the text whole and reduce its font until it fits. For a name, a visible shortening is acceptable and usual, and a column of names in differing sizes would look untidy. I therefore elide names at the normal size.

I choose Qt::ElideMiddle over the more common Qt::ElideRight. Variable names in one data set often share a prefix and differ at the end, and eliding on the right would leave those rows looking alike, only with an ellipsis added. With the middle removed, the two example names keep their different endings, quarter and month. Names that differ only in the middle can still look the same, but they at least show that something is left out.

I also consider making room instead. The window's width and the positions of the columns are constants of WeightBars, which this window does not own. Moving the button or the count line would change the picture for every cell, including all those that look right now. Splitting the count line over two rows would also alter how it reads. Fitting the text touches only the cases that go wrong.

The width available to the count line follows from the button's position, so I give that position one home, BUTTON_AREA, which both the constructor and the computation of COUNT_WIDTH use. With a gap of 4 pixels, COUNT_WIDTH is 144 - 4 - 24 = 116 pixels. If the button moves later, the limit moves with it. The gap has one small side effect: a line between 117 and 120 pixels wide, which just misses the button today, now also becomes a little smaller. I accept that, since text touching the button's edge is hard to read as well.

For the example cell, FittingFont starts at 14 pixels, measures about 138 and steps down. At 12 pixels the line is still about 118 wide, and at 11 it is about 108, so it is drawn at 11 pixels and ends near x = 132. The exact size depends on the font the system supplies for Arial, which is why the code measures rather than counting characters. The loop stops at 1 pixel, because setPixelSize needs a positive value. Even two ten-digit counts need only about half the normal size, so that bound is a safeguard and not a size anyone should meet.

The baseline has to stay where it is. It is COUNT_TEXT_Y plus the normal font size, and I keep using FONT_PIXELS there, not the reduced size, so the line does not jump up and down as the mouse moves between cells with long and short texts. The smaller font is set between save and restore, so it does not leak into anything painted afterwards. Measuring goes through the painter's own device, so a picture painted onto another device is fitted with metrics for that device.

Short text keeps its present appearance. elidedText returns a name unchanged when it fits in NAME_WIDTH, and the loop in FittingFont does not run when the line is at most 116 pixels wide. The rectangles, the alignment and the wording from CountText are the same as before. MapViewWindow sets the row count and passes the cell through ShowWeights, and neither call has to change. The cost is a few text measurements per repaint, which is negligible for a window with this little text.

A test should render the window for a cell with large counts and check that the pixels in the strip between the count line's limit and the button, x = 140 to 143 at the height of the text, keep the background colour. A second check can give two rows long names with a common beginning and different endings, and require that the two rows' name areas differ. A third can pin that short names and small counts render exactly as a plain drawText at 14 pixels does. Exact font sizes are better left out of the tests, because they depend on the installed fonts.

@@ -2,11 +2,14 @@
  * Shows the weights of one map cell as horizontal bars, drawn on a central CanvasWidget whose
  * paint handler calls Paint. SetWeightCount and SetName supply the rows' labels and size the
  * window. ShowWeights remembers which layer and cell to show. Paint reads the neuron afresh at
- * each repaint and scales the bars by the mode that ToggleMode switches from the button.
+ * each repaint and scales the bars by the mode that ToggleMode switches from the button. Text that
+ * is too long for its place is fitted to it: a name loses its middle to an ellipsis, and the line
+ * with the counts, which has to stay whole, is drawn in a smaller font.
  */
 #include "classlib/gui/data/WeightsWindow.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -18,6 +21,47 @@
 #include "classlib/kohonen/Layer.h"
 #include "classlib/kohonen/NeuronKohonen.h"
 #include "classlib/visual/WeightBars.h"
+
+namespace {
+
+// The pixel size of the window's text; only a count line that is too wide goes below it.
+constexpr int FONT_PIXELS = 14;
+// Where the mode button lies on the canvas. It is a child widget, so it hides whatever Paint
+// draws in this area.
+constexpr QRect BUTTON_AREA(144, 10, 85, 20);
+// Pixels kept free between the count line and the button.
+constexpr int BUTTON_GAP = 4;
+// The count line is partly at the button's height, so it has to end to the left of it.
+constexpr int COUNT_WIDTH = BUTTON_AREA.left() - BUTTON_GAP - WeightBars::TEXT_X;
+
+// The name as the name column can show it. The middle is left out of a long one, because the names
+// of related variables often differ only at the end.
+QString FittingName(const QFontMetrics& metrics, const std::string& name) {
+    return metrics.elidedText(QString::fromStdString(name), Qt::ElideMiddle,
+                              WeightBars::NAME_WIDTH);
+}
+
+// The painter's font, made smaller pixel by pixel until the text is at most width pixels wide.
+QFont FittingFont(const QPainter& painter, const QString& text, int width) {
+    QFont font = painter.font();
+    int pixels = font.pixelSize();
+    // setPixelSize needs a size above 0.
+    while (pixels > 1 && QFontMetrics(font, painter.device()).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Draws the whole count line to the left of the button.
+void DrawCountText(QPainter& painter, const QString& text) {
+    painter.save();
+    painter.setFont(FittingFont(painter, text, COUNT_WIDTH));
+    // drawText at a point places the baseline there, so adding FONT_PIXELS moves the text down
+    // about one line. A smaller font keeps the same baseline.
+    painter.drawText(QPoint(WeightBars::TEXT_X, WeightBars::COUNT_TEXT_Y + FONT_PIXELS), text);
+    painter.restore();
+}
+
+} // namespace
 
 // The position and size are only a start: SetWeightCount moves and resizes the window once the row
 // count is known.
@@ -32,7 +76,7 @@
     setCentralWidget(Canvas_);
     Button_ = new QPushButton("Absolute", Canvas_);
     Button_->setAccessibleName("Absolute");
-    Button_->setGeometry(144, 10, 85, 20);
+    Button_->setGeometry(BUTTON_AREA);
     connect(Button_, &QPushButton::clicked, this, [this] { ToggleMode(); });
     PictureSaver::AddMenu(*this);
     move(300, 0);
@@ -85,13 +129,16 @@
 
 void WeightsWindow::Paint(QPainter& painter) {
     QFont font("Arial");
-    font.setPixelSize(14);
+    font.setPixelSize(FONT_PIXELS);
     painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
     const int n = int(Names_.size());
-    for (int i = 0; i < n; ++i)
-        painter.drawText(QRect(WeightBars::TEXT_X, WeightBars::NameY(i), WeightBars::NAME_WIDTH,
-                               WeightBars::ROW_HEIGHT),
-                         Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(Names_[i]));
+    for (int i = 0; i < n; ++i) {
+        const QRect area(WeightBars::TEXT_X, WeightBars::NameY(i), WeightBars::NAME_WIDTH,
+                         WeightBars::ROW_HEIGHT);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop,
+                         FittingName(metrics, Names_[std::size_t(i)]));
+    }
     // With no layer or a cell out of range, there are no bars or count text, but the names and the
     // grid are still drawn.
     const Neuron* neuron = Layer_ && Cell_ >= 0 && Cell_ < Layer_->GetNeuronCount()
@@ -102,10 +149,7 @@
         const auto* k = dynamic_cast<const NeuronKohonen*>(neuron);
         const std::string text = WeightBars::CountText(k ? k->GetNeighborhoodCount() : 0,
                                                        neuron->GetHitCount(), Row_, Column_);
-        // drawText at a point places the baseline there, so adding 14 (the font's pixel size)
-        // moves the text down about one line.
-        painter.drawText(QPoint(WeightBars::TEXT_X, WeightBars::COUNT_TEXT_Y + 14),
-                         QString::fromStdString(text));
+        DrawCountText(painter, QString::fromStdString(text));
         std::vector<double> weights;
         // Only as many weights as there are both names and inputs are shown.
         for (int i = 0; i < n && i < neuron->GetInputCount(); ++i)
